The `info` test named for showing every count compares only the `tubes` and `freeNodes` counts in the JSON report with the loaded track. A wrong or missing count for another record list would go unnoticed by scripts' authors and by us. The JSON counts should be checked for the same record lists as the table's.

`TableAndJsonShowTheWalkAndEveryCount` promises more than its JSON half delivers. After the chunk offset, it compares `report["counts"]["tubes"]` and `report["counts"]["freeNodes"]` with the loaded document and then moves on to the terrain. If the report gave 0 for `trackRecords` on a track with 12 track records, or left that key out, these lines would still pass. The table half of the same test already walks an array called `lists`, which pairs each label with the size of the list in the document, so the expected values are at hand.

What is missing is the JSON name for each label. I could write the names out beside the labels, but `ChunkFigure` in `trackio/chunk_kinds.h` already carries both a `label` for the table and a `key` for JSON, with "track records" and "trackRecords" as its example. A small lookup, `JsonKey`, uses that pairing. I prefer this to calling each figure's `value` function, because the report probably uses that same function, and a wrong one would then agree with itself. The sizes in `lists` come straight from the document. The two existing comparisons stay, since they pin literal key names that a lookup cannot pin.

A missing count needs some care. `report` is const, and reading a const JSON object with `[]` by a name it lacks is undefined behaviour. I therefore read each count with `value()` and a default of -1, which no list size can equal. In the example above, a reported 0 is compared with 12 and fails, and an absent key gives -1 against 12 and fails too. An empty list whose count is absent also fails, because -1 is not 0.

If a label has no figure, `JsonKey` returns an empty string, which should not be a key in the report, so the comparison again fails instead of skipping the list. This relies on the table's labels being the `label` texts of the figures, which is very likely, as the header says the reports are derived from that table. I use `EXPECT_EQ` so that one run shows all the wrong counts, and print the label with the report.

@@ -35,6 +35,19 @@
     std::string line = "  " + label;
     line.resize(22, ' ');
     return line + std::string(12 - value.size(), ' ') + value + "\n";
+}
+
+// The name that a JSON report gives to the figure with this label in the table, e.g.
+// "trackRecords" for "track records"; empty when no chunk kind has such a figure.
+std::string JsonKey(const std::string& label) {
+    for (const ChunkKind& kind : ChunkKinds()) {
+        for (const ChunkFigure& figure : kind.figures) {
+            if (figure.label == label) {
+                return std::string(figure.key);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(InfoTest, TableAndJsonShowTheWalkAndEveryCount) {
@@ -101,6 +114,13 @@
     EXPECT_EQ(report["chunks"][0]["offset"], 32);
     EXPECT_EQ(report["counts"]["tubes"], doc.tube.tubes.size());
     EXPECT_EQ(report["counts"]["freeNodes"], doc.fren.freeNodes.size());
+    // Reading a const JSON object with [] by a name that it lacks is undefined, so value() gives
+    // -1 for a missing count, which no list size equals.
+    for (const auto& list : lists) {
+        EXPECT_EQ(report["counts"].value(JsonKey(list.label), std::int64_t{-1}), static_cast<std::int64_t>(list.count))
+            << list.label << "\n"
+            << json.out;
+    }
     EXPECT_EQ(report["terrain"], nlohmann::json::parse(R"({"columns": 5, "rows": 4})"));
     EXPECT_EQ(report["fileSize"], ReadFileBytes(track).size());
 }
